The instance tests repeat the same steps and literals in several places, so a value put into instance 1 and the value later looked for elsewhere can drift apart unnoticed. Some setup is also weaker than it looks. The count 256 + 65 is narrowed before the call and only repeats 65, one file time is set without checking the result, and a case that expects a fresh copy never confirms that the file changed. State the shared steps and values once, close these three weak spots, and keep the existing expectations intact.

The sharing test puts three things into instance 1 and then checks that instance 2 does not have them. The setting is index 9 with value 33, and the code byte is 0x5A at address 0x100. These literals appear when the values are written, and all but `0x5A` appear again when instance 2 is examined, and a third time after the instances are closed and reopened. Nothing ties the three places together.

That matters because the later checks are negative. If someone changes the written value from 33 to 34 and misses one of the others, `EXPECT_NE(sel.Call("F_GetConfig", 9), 33)` still passes, even if the setting does leak into instance 2. A negative check is only as good as its agreement with the write, so I want both to use the same constants. I will name the index, the value, the address and the byte, and use them on both sides.

The two absence checks also always appear as a pair, so they belong in one helper, `Expect_Unmarked`. A failure inside a helper is reported at the helper's line, which would hide whether it came from instance 2 or from the reopened instances. I therefore give the helper a short text that it streams into both expectations. The call sites will pass "instance 2" and "after reopening". The empty report check stays outside the helper, because only the instance 2 step makes it today, and I do not want to introduce an expectation after reopening that I have not confirmed.

The next repetition is the exported call itself. `sel.Call` deduces the signature from its arguments, so each open has to write `uint8_t{2}` or `uint8_t{3}` to get an 8-bit parameter. A plain `2` would silently call through an `int` signature. A small `Open_Instances` with a `uint8_t` parameter will fix the type in one place, and `Select_Instance` will do the same for `F_Set_YQD_index`. Both return the raw `int32_t`, so each test still states the result it expects, and a fatal `ASSERT_EQ` still stops the test that makes it.

I considered putting the `ASSERT_EQ` inside these helpers instead. A fatal assertion in a helper only returns from that helper, so the test would carry on with instances that are not open. The expected result also differs between tests: it is the requested count in most of them, 1 when the copy for instance 2 fails, and 0 when the first file is missing. The tests that run in a child process need a plain value as well, because they turn it into an exit code. Returning the value suits all of these uses.

The copy rule test contains a second version of the time-setting code. For the same-time case it calls `stat` on the first file, builds a `timespec` pair and calls `utimensat` directly, and it ignores both results. `Set_Time` already does the same job with an `ASSERT_EQ` on `utimensat`, but it only accepts whole seconds. The first file's time probably has a nanosecond part, so whole seconds are not enough to make two stamps equal.

I will give `Set_Time` an optional nanosecond argument that defaults to 0. Existing calls such as `Set_Time(second, 1000)` keep their meaning, and the same-time case can pass `sec` and `nsec` from `Stamp_Of(first)`. A failing `utimensat` then shows up as a test failure in this case too. An overload taking a `timespec` would also work, but `Stamp` already holds the two numbers, and using it removes the extra `struct stat` from the loop.

The end of the same test has another soft spot. `before` is recorded in each case, but it is compared only when `c.copied` is false. When a copy is expected, the test checks that the second file matches the first, which also holds if the two matched from the start. `Install` copies a file together with its time, so if the setup failed to make the file differ, the case would pass without any copy being needed.

Comparing `Stamp_Of(second) != before` with `c.copied` covers both directions and removes the branch. Suppose the second file is set to 1000 seconds. Its stamp afterwards carries the first file's time, so the comparison is true and `c.copied` is true. For a file that already matches, the stamp does not move, so both sides are false. For a file that does not exist, `Stamp_Of` gives a size of -1, which differs from the stamp of any real copy. The kept case still cannot tell an untouched file from an identical recopy, and the later step that sets the time to 2000 and opens again remains the check against repeated copying.

The count test has an input that does not do what it seems to. The loop lists 0, 65 and 256 + 65, but each value goes through `static_cast<uint8_t>` before the call. The value 321 becomes 65, so the second and third rounds make exactly the same call. The only wide value that reaches the selector today is 257, a few lines further down, through a function pointer with an `int32_t` parameter.

I will fetch that wide pointer once and use it for the loop as well as for 257. With the new lines, 0 and 65 still arrive as 0 and 65, while 321 arrives as 321. The selector should answer -2, because its low 8 bits are 65, and the existing 257 check already relies on only those bits being used. The 257 check remains the one that separates reading the low 8 bits from comparing the full number, since 321 is out of range either way. I call the pointer `openWide` rather than `open`, because `open` is also a system function.

The failed-copy test uses two exit codes for one outcome. Code 3 means that giving up root failed, and code 4 means that the folder is still writable, yet the parent treats them alike and skips with the same message. One named code says this directly. The order of evaluation has to stay: `setuid` must run only for root, and `access` must be asked only after the user has changed. Short-circuit evaluation of the two conditions preserves both. Codes 1 and 2 stay as they are, because they stand for real failures and the final comparison with 0 should still expose them.

The directory test spells the same log line three times in two expected strings. Naming it once makes the intent easier to read: instance 1 receives the directory twice and instance 2 receives it once. The strings compared are the same as before, including the newline after each entry.

No new test case is needed, because the tests are themselves the subject here. What I have to confirm is that both selector builds still pass the sharing test, that each copy rule case passes the two-way stamp comparison, and that 321 is rejected when it is passed at full width. As a trial, changing only the value of the setting constant should leave the sharing test passing, since the write and the absence checks now move together.

@@ -22,9 +22,31 @@
   return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
-void Set_Time(const std::string& path, int64_t sec) {
-  const struct timespec times[2] = {{sec, 0}, {sec, 0}};
+void Set_Time(const std::string& path, int64_t sec, int64_t nsec = 0) {
+  const struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The selector's answer to opening `count` instances.
+int32_t Open_Instances(const SelectorFolder& sel, uint8_t count) {
+  return sel.Call("F_OpenInstances", count);
+}
+
+// The selector's answer to making instance `n` the current one.
+int32_t Select_Instance(const SelectorFolder& sel, uint8_t n) {
+  return sel.Call("F_Set_YQD_index", n);
+}
+
+// The setting and the code byte that mark an instance.
+constexpr int kConfigIndex = 9;
+constexpr int kConfigValue = 33;
+constexpr int kCodeAddress = 0x100;
+constexpr uint8_t kCodeByte = 0x5A;
+
+// The current instance holds neither mark; `where` names it in a failure.
+void Expect_Unmarked(const SelectorFolder& sel, const char* where) {
+  EXPECT_NE(sel.Call("F_GetConfig", kConfigIndex), kConfigValue) << where;
+  EXPECT_EQ(sel.Call("F_Get_Byte_from_Code_Buffer", kCodeAddress), -1) << where;
 }
 
 // Runs `body` in a child process and returns its exit code (-1 when it
@@ -48,25 +70,23 @@
   const SelectorBuild& build = *GetParam();
   SelectorFolder sel(build, Built(build.api));
   sel.Load();
-  ASSERT_EQ(sel.Call("F_OpenInstances", uint8_t{2}), 2);
-  ASSERT_EQ(sel.Call("F_Set_YQD_index", uint8_t{1}), 1);
-  EXPECT_EQ(sel.Call("F_SetConfig", 9, 33), 1);
-  EXPECT_EQ(sel.Call("F_Put_Byte_to_Code_Buffer", 0x100, uint8_t{0x5A}), 1);
-  EXPECT_EQ(sel.Call("F_Get_Byte_from_Code_Buffer", 0x100), 0x5A);
+  ASSERT_EQ(Open_Instances(sel, 2), 2);
+  ASSERT_EQ(Select_Instance(sel, 1), 1);
+  EXPECT_EQ(sel.Call("F_SetConfig", kConfigIndex, kConfigValue), 1);
+  EXPECT_EQ(sel.Call("F_Put_Byte_to_Code_Buffer", kCodeAddress, kCodeByte), 1);
+  EXPECT_EQ(sel.Call("F_Get_Byte_from_Code_Buffer", kCodeAddress), kCodeByte);
   EXPECT_EQ(sel.Call("F_DLLTypeVer"), build.gang ? 0x5161 : 0x2161);  // instance 1's report
 
-  ASSERT_EQ(sel.Call("F_Set_YQD_index", uint8_t{2}), 1);
-  EXPECT_NE(sel.Call("F_GetConfig", 9), 33);
-  EXPECT_EQ(sel.Call("F_Get_Byte_from_Code_Buffer", 0x100), -1);
+  ASSERT_EQ(Select_Instance(sel, 2), 1);
+  Expect_Unmarked(sel, "instance 2");
   EXPECT_STREQ(sel.Call<const char*>("F_Report_Message"), "");
-  ASSERT_EQ(sel.Call("F_Set_YQD_index", uint8_t{1}), 1);
+  ASSERT_EQ(Select_Instance(sel, 1), 1);
   EXPECT_NE(std::string(sel.Call<const char*>("F_Report_Message")), "");
 
   EXPECT_EQ(sel.Call("F_CloseInstances"), 1);
   for (int n : {1, 2}) EXPECT_FALSE(LoadedCopy(sel, n).mapped()) << "instance " << n;
-  ASSERT_EQ(sel.Call("F_OpenInstances", uint8_t{2}), 2);
-  EXPECT_NE(sel.Call("F_GetConfig", 9), 33);
-  EXPECT_EQ(sel.Call("F_Get_Byte_from_Code_Buffer", 0x100), -1);
+  ASSERT_EQ(Open_Instances(sel, 2), 2);
+  Expect_Unmarked(sel, "after reopening");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Instances, testing::Values(&kGangSelector, &kSingleSelector),
@@ -97,28 +117,25 @@
       // The same library with a mark appended, or the same bytes.
       sel.Install(first, sel.InstanceFile(2));
       if (!c.sameSize) std::ofstream(second, std::ios::app) << "stale";
-      struct stat st {};
-      stat(first.c_str(), &st);
+      const Stamp original = Stamp_Of(first);
       if (c.sameTime) {
-        const struct timespec times[2] = {st.st_mtim, st.st_mtim};
-        utimensat(AT_FDCWD, second.c_str(), times, 0);
+        Set_Time(second, original.sec, original.nsec);
       } else {
         Set_Time(second, 1000);
       }
     }
     const Stamp before = Stamp_Of(second);
     sel.Load();
-    ASSERT_EQ(sel.Call("F_OpenInstances", uint8_t{3}), 3);
+    ASSERT_EQ(Open_Instances(sel, 3), 3);
     EXPECT_EQ(Stamp_Of(second), Stamp_Of(first));
     EXPECT_EQ(Stamp_Of(sel.Path(sel.InstanceFile(3))), Stamp_Of(first));
     EXPECT_EQ(Read_File(second), Read_File(first));
-    if (!c.copied) {
-      EXPECT_EQ(Stamp_Of(second), before);
-    }
+    // A needed copy changes what was there; a file that is kept stays as it was.
+    EXPECT_EQ(Stamp_Of(second) != before, c.copied);
 
     // Not again while the selector stays loaded.
     Set_Time(second, 2000);
-    ASSERT_EQ(sel.Call("F_OpenInstances", uint8_t{3}), 3);
+    ASSERT_EQ(Open_Instances(sel, 3), 3);
     EXPECT_EQ(Stamp_Of(second).sec, 2000);
   }
 }
@@ -131,36 +148,39 @@
   sel.Install(Built(kGangSelector.api), sel.InstanceFile(2));  // stale: another library
   Set_Time(sel.Path(sel.InstanceFile(2)), 1000);
   ASSERT_EQ(chmod(sel.folder().c_str(), 0555), 0);
+  constexpr int kStillWritable = 3;  // cannot make it read-only here
   const int code = In_Child([&] {
-    if (getuid() == 0 && setuid(65534) != 0) return 3;
-    if (access(sel.folder().c_str(), W_OK) == 0) return 4;  // cannot make it read-only here
+    const bool ordinaryUser = getuid() != 0 || setuid(65534) == 0;
+    if (!ordinaryUser || access(sel.folder().c_str(), W_OK) == 0) return kStillWritable;
     sel.Load();
-    if (sel.Call("F_OpenInstances", uint8_t{2}) != 1) return 1;
+    if (Open_Instances(sel, 2) != 1) return 1;
     if (LoadedCopy(sel, 2).mapped()) return 2;
     return 0;
   });
   chmod(sel.folder().c_str(), 0755);
-  if (code == 3 || code == 4) GTEST_SKIP() << "no user without write access to the folder";
+  if (code == kStillWritable) GTEST_SKIP() << "no user without write access to the folder";
   EXPECT_EQ(code, 0);
 }
 
 TEST(CopyRule, AMissingFirstFileLoadsNothing) {
   SelectorFolder sel(kGangSelector, "");
   sel.Load();
-  EXPECT_EQ(sel.Call("F_OpenInstances", uint8_t{2}), 0);
+  EXPECT_EQ(Open_Instances(sel, 2), 0);
   EXPECT_FALSE(std::filesystem::exists(sel.Path(sel.InstanceFile(2))));
 }
 
 TEST(OpenInstances, CountsOutOfRangeChangeNothing) {
   SelectorFolder sel(kGangSelector, Stub(kGangSelector));
   sel.Load();
-  ASSERT_EQ(sel.Call("F_OpenInstances", uint8_t{2}), 2);
+  ASSERT_EQ(Open_Instances(sel, 2), 2);
+  // Counts passed as a full int, of which the low 8 bits are read:
+  // 256 + 65 is 65 there, and 257 is 1.
+  auto* openWide = sel.Fn<int32_t(int32_t)>("F_OpenInstances");
   for (int count : {0, 65, 256 + 65}) {
-    EXPECT_EQ(sel.Call("F_OpenInstances", static_cast<uint8_t>(count)), -2) << count;
+    EXPECT_EQ(openWide(count), -2) << count;
   }
   EXPECT_TRUE(LoadedCopy(sel, 2).mapped());
-  // 257 is 1 in the low 8 bits.
-  EXPECT_EQ((sel.Fn<int32_t(int32_t)>("F_OpenInstances"))(257), 1);
+  EXPECT_EQ(openWide(257), 1);
   EXPECT_FALSE(LoadedCopy(sel, 2).mapped());
   EXPECT_EQ(sel.Call("F_CloseInstances"), 1);
   EXPECT_EQ(sel.Call("F_CloseInstances"), 1);
@@ -172,11 +192,12 @@
   SelectorFolder sel(kGangSelector, Stub(kGangSelector));
   sel.Load();
   sel.Call<void>("F_APIDLL_Directory", "/opt/yqd");
-  ASSERT_EQ(sel.Call("F_OpenInstances", uint8_t{2}), 2);
+  ASSERT_EQ(Open_Instances(sel, 2), 2);
   LoadedCopy one(sel, 1);
   LoadedCopy two(sel, 2);
-  EXPECT_EQ(one.Log(), "F_API_DLL_Directory(/opt/yqd)\nF_API_DLL_Directory(/opt/yqd)\n");
-  EXPECT_EQ(two.Log(), "F_API_DLL_Directory(/opt/yqd)\n");
+  const std::string passedOnce = "F_API_DLL_Directory(/opt/yqd)\n";
+  EXPECT_EQ(one.Log(), passedOnce + passedOnce);
+  EXPECT_EQ(two.Log(), passedOnce);
   sel.Call<void>("VB_APIDLL_Directory", "/srv");
   EXPECT_STREQ(one.Call<const char*>("Stub_Directory"), "/srv");
   EXPECT_STREQ(two.Call<const char*>("Stub_Directory"), "/srv");
@@ -191,7 +212,7 @@
     SelectorFolder sel(kSingleSelector, Built(kSingleSelector.api));
     const int code = In_Child([&] {
       sel.Load();
-      if (sel.Call("F_OpenInstances", uint8_t{3}) != 3) return 1;
+      if (Open_Instances(sel, 3) != 3) return 1;
       // No adapter is open: each copy readies its link and answers 0.
       for (uint8_t n : {1, 2, 3}) {
         if (sel.Call("F_Get_YQD_SN", n) != 0) return 2;
